The reading checks for Binding and the vault Record go through `read_json_text` alone. The tracked reader and the route through an already parsed `JsonValue` could start accepting a malformed credential reference, or refuse a good one, and these tests would still pass.

The accept/refuse cases for both types, the field values of the reordered Binding, and the read-back of the encoded vault payload should hold for all three entry points. Where a repeated Binding key is treated differently, the expectation should say so. A failure should name the entry point concerned.

The `Binding` strictness test builds a table of JSON texts with an `accepted` flag, and then passes each text to `read_json_text<Binding>`. The Record checks do the same with individual `EXPECT_FALSE` and `EXPECT_TRUE` calls on `read_json_text<Record>`. The program has two more ways to read a type: `read_json_text_tracked`, which also reports the key path, and `parse_json_value` followed by `read_json_value`. These checks exercise neither of them.

That matters because the rules are meant to belong to the type and not to the route. Each route drives the same `read_field` overload through a `JsonSource`, and the reader state behind a parsed value is probably a different implementation from the one that walks text. A fault in how that source ends an array or hands out members would change what a Binding accepts, while every present check stayed green.

The file already includes `records/entry_points.hpp`, which supplies `read_via`, the `Entry` enumeration and `kAllEntries` for exactly this purpose. So I do not need any new way of reaching the other readers. The missing piece is a way for the tables here to run over all of `kAllEntries`. Since both types need it, I want one small function template that takes the rows, not two copies of a nested loop.

The one case that cannot simply be repeated three times is the repeated key. The row whose object gives `entry` twice is refused today, and that is right for text, where the reader meets both members. A `JsonValue` object has unique keys, and building one keeps the later of two equal keys. By the time `read_json_value<Binding>` runs, the value holds three distinct members and nothing is left to refuse. A plain `accepted` flag of false would therefore be the wrong expectation on that route.

I considered two ways around this. Leaving that row out of the parsed route would be simple, but it would hide a real difference between the readers. Giving each row three separate booleans would be explicit, but it would clutter eight rows that have a single answer. I prefer a third member, `repeats_key`, which defaults to false. The rows that do not care keep their present two-value form, and the row that differs says why it differs.

With that flag, the expected result is `row.accepted`, or true when the row repeats a key and the entry is `Entry::value`. Take the row with `entry` given twice. At present it is read once, as text, and `has_value()` must be false. Under the new loop it is read three times, and the expectation is false for `Entry::text`, false for `Entry::tracked` and true for `Entry::value`. Both occurrences carry `"e"`, so the row does not depend on which of them survives.

An ordinary refusal behaves more simply. The text `["e","p"]` is an array of two values where three are required. Today one read has to fail. Afterwards three reads have to fail, including the one where the array has already become a `JsonValue` and the reader runs out of elements instead of meeting a closing bracket. That is the kind of boundary where a second source could go wrong unnoticed.

Acceptance alone is not enough for the reordered object, because a reader could take the keys in any order and still put them in the wrong fields. The present code checks this by reading the text again and comparing it with `Binding{"e", "p", "o"}`. I keep that comparison and make it for each entry point, taking the text from the first row so that the same literal is not written twice. An `ASSERT_TRUE` now comes before the dereference, so a refused read stops the test with a clear message instead of dereferencing a result that holds an error.

The same reasoning applies to the encoded vault payload. Its secret contains an escaped quote, an escaped backslash and two raw UTF-8 bytes, which makes it a good probe of string handling. On the parsed route the secret first becomes a string inside a `JsonValue` and is then read into a `SecretString`, so the unescaping and the copying happen in different places from the direct text read. Checking version, binding and secret on all three routes covers that path with data the test already has.

For the Record refusals I turn the separate calls into a table of the same row type and put `base` at its head, so that version 2 is also accepted on every route. The existing read of `base`, with its check that the version is 2, stays where it is. The text with ` x` after the closing brace is worth a remark: on the parsed route the refusal has to come from `parse_json_value`, before any Record reader runs. `read_via` passes that error on as a failed result, so the expectation is false there as well. I add no repeated-key row for Record, because I would first have to check how its reader treats one in text.

Failure output needs some care, because one text now produces three checks. `Entry` has a stream operator that prints `text`, `tracked` or `value`, so I put it in front of the row's text in the shared function and append it to the field comparisons. Without it, a failure would name the JSON but leave the reader to guess which route had broken.

Beyond this, the helper takes a `std::span` of rows, so the file needs the `<span>` header; `json_value.hpp` already uses `std::span`, so the language version allows it. The comment at the top of the file and the one above the Binding rows both describe refusal without mentioning routes, and the second one counts a repeated key among the plain refusals. Both have to state the exception, or they would contradict the table. No existing expectation is loosened: the text route still gets every check it has now.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON forms of Binding and the vault Record. The readers accept an object or a
- * fixed-length array and refuse anything else. encode_vault_record writes a compact object in
- * field order that reads back equal, and Binding equality compares bytes.
+ * fixed-length array and refuse anything else, through each of the three entry points. Only a
+ * repeated key tells them apart: it is refused in text but merged by parse_json_value.
+ * encode_vault_record writes a compact object in field order that reads back equal, and Binding
+ * equality compares bytes.
  */
 #include "records/binding.hpp"
 
@@ -9,33 +11,50 @@
 #include "records/json_write.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vlq {
 namespace {
 
+// One JSON text and whether the readers accept it. A JsonValue holds each key once, so a text that
+// repeats a key is refused by the two text entry points but accepted after parse_json_value.
+struct ReadRow {
+  const char* text;
+  bool accepted;
+  bool repeats_key = false;
+};
+
+template <class T>
+void expect_reading(std::span<const ReadRow> rows) {
+  for (const ReadRow& row : rows) {
+    for (const Entry entry : kAllEntries) {
+      const bool accepted = row.accepted || (row.repeats_key && entry == Entry::value);
+      EXPECT_EQ(read_via<T>(entry, row.text).has_value(), accepted) << entry << ": " << row.text;
+    }
+  }
+}
+
 TEST(Binding, ReadingIsStrict) {
-  struct Row {
-    const char* text;
-    bool accepted;
-  };
-  // Object keys may come in any order. An unknown key, a repeated key, a missing key, a null
-  // value, or an array of other than three values is refused.
-  const Row rows[] = {
+  // Object keys may come in any order. An unknown key, a missing key, a null value, or an array
+  // of other than three values is refused. A repeated key is refused too, unless the text was
+  // parsed to a JsonValue first.
+  const ReadRow rows[] = {
       {R"({"provider_origin":"o","entry":"e","provider_id":"p"})", true},
       {R"(["e","p","o"])", true},
       {R"({"entry":"e","provider_id":"p","provider_origin":"o","x":1})", false},
-      {R"({"entry":"e","provider_id":"p","provider_origin":"o","entry":"e"})", false},
+      {R"({"entry":"e","provider_id":"p","provider_origin":"o","entry":"e"})", false, true},
       {R"({"entry":"e","provider_id":"p"})", false},
       {R"({"entry":null,"provider_id":"p","provider_origin":"o"})", false},
       {R"(["e","p"])", false},
       {R"(["e","p","o","x"])", false},
       {R"({})", false},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(read_json_text<Binding>(row.text).has_value(), row.accepted) << row.text;
+  expect_reading<Binding>(rows);
+  for (const Entry entry : kAllEntries) {
+    auto b = read_via<Binding>(entry, rows[0].text);
+    ASSERT_TRUE(b) << entry;
+    EXPECT_EQ(*b, (Binding{"e", "p", "o"})) << entry;
   }
-  auto b = read_json_text<Binding>(R"({"provider_origin":"o","entry":"e","provider_id":"p"})");
-  EXPECT_EQ(*b, (Binding{"e", "p", "o"}));
 }
 
 TEST(Binding, EqualityIsByteForByte) {
@@ -70,11 +89,13 @@
             "{\"version\":1,\"binding\":{\"entry\":\"tvcred_1\",\"provider_id\":\"nvidia\","
             "\"provider_origin\":\"https://"
             "integrate.api.nvidia.com\"},\"secret\":\"a\\\"b\\\\c\xC3\xA9\"}");
-  auto back = read_json_text<Record>(text.view());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->version, 1);
-  EXPECT_EQ(back->binding, r.binding);
-  EXPECT_TRUE(back->secret == r.secret);
+  for (const Entry entry : kAllEntries) {
+    auto back = read_via<Record>(entry, text.view());
+    ASSERT_TRUE(back) << entry;
+    EXPECT_EQ(back->version, 1) << entry;
+    EXPECT_EQ(back->binding, r.binding) << entry;
+    EXPECT_TRUE(back->secret == r.secret) << entry;
+  }
 }
 
 TEST(VaultRecord, ReadingIsStrict) {
@@ -82,14 +103,17 @@
   auto r = read_json_text<Record>(base);
   ASSERT_TRUE(r);  // the version is the vault read's business
   EXPECT_EQ(r->version, 2);
-  EXPECT_FALSE(
-      read_json_text<Record>(R"({"version":1,"binding":["e","p","o"],"secret":"s","x":0})"));
-  // Any text after the closing brace is refused.
-  EXPECT_FALSE(read_json_text<Record>(R"({"version":1,"binding":["e","p","o"],"secret":"s"} x)"));
-  // 256 lies outside the version range the reader takes, though 2 is read.
-  EXPECT_FALSE(read_json_text<Record>(R"({"version":256,"binding":["e","p","o"],"secret":"s"})"));
-  // The array form holds version, binding and secret in that order.
-  EXPECT_TRUE(read_json_text<Record>(R"([1,["e","p","o"],"s"])"));
+  const ReadRow rows[] = {
+      {base, true},
+      {R"({"version":1,"binding":["e","p","o"],"secret":"s","x":0})", false},
+      // Any text after the closing brace is refused.
+      {R"({"version":1,"binding":["e","p","o"],"secret":"s"} x)", false},
+      // 256 lies outside the version range the reader takes, though 2 is read.
+      {R"({"version":256,"binding":["e","p","o"],"secret":"s"})", false},
+      // The array form holds version, binding and secret in that order.
+      {R"([1,["e","p","o"],"s"])", true},
+  };
+  expect_reading<Record>(rows);
 }
 
 TEST(VaultRecord, OptionalBindingMemberIsNullOrAnObject) {
